In EventArguments, each typed adder picks a VARTYPE and, separately, the VARIANT member that receives the value. Nothing checks that the two agree, so writing a plain bool into boolVal, or tagging a value VT_I4 and storing it in another member, compiles and hands event sinks a wrong argument. StringRef, NullStringRef and LongVariantRef each repeat the tagging by hand as well. Please rework the typed adders so that the pairing is stated once per type and a mismatch fails to compile. The public functions and the arguments they produce must stay as they are.

Each typed adder makes two choices that belong together: the VARTYPE it tags the argument with and the union member it assigns. Long writes Add(VT_I4).lVal, UnsignedLong writes Add(VT_UI4).ulVal, and BoolRef writes Add(VT_BYREF | VT_BOOL).pboolVal. The type goes into Add as a runtime argument and the member is picked on the reference that comes back, so the compiler has no way to relate them. All the present pairs are correct, but only because somebody has read them carefully.

The functions that fill a referenced variant repeat the same knowledge in a longer form. StringRef and NullStringRef both set target.vt to VT_BSTR and then assign target.bstrVal, while LongVariantRef sets VT_I4 and then lVal. VT_I4 and lVal are therefore paired once for the by-value argument and once for the by-reference one, and the string pairing appears three times when Bstr is counted. Any new kind of argument would add more copies of this pattern.

The mistakes this allows are quiet ones. The clearest is a bool: if Bool assigned its parameter straight to boolVal, the code would compile and store 1 for true, whereas VARIANT_TRUE is -1. A sink that compares the value with VARIANT_TRUE would then take a true argument for something else. Because this class stands in for the control that fires the events, such an error would look like a fault in the sink under test and not in the test support.

I want one place that says which member belongs to which VARTYPE. Slot is a set of one-line overloads, each selected by a Tag that carries the VARTYPE as a compile-time constant and each returning a reference to the matching member. Store takes the VARTYPE as a template argument, finds the member through Slot, checks the type of the value against it, and then sets vt and the member together. If a VARTYPE has no Slot overload, Store does not compile for it, so a new kind has to be given its member first.

The check in Store is a static_assert that the value has exactly the type of the member. Allowing ordinary conversions would let the bool case through again, since bool converts to VARIANT_BOOL without complaint. The strict rule costs little here because the adders already take the right types: long for VT_I4, ULONG for VT_UI4, and pointers for the by-reference kinds. Bool still chooses between VARIANT_TRUE and VARIANT_FALSE, and both have type VARIANT_BOOL. NullStringRef has to say BSTR{nullptr}, because a bare nullptr would be deduced as a different type.

I considered plain overloads that deduce the VARTYPE from the C++ type of the value. They would be shorter to call, but the type would disappear from the adder, and a pointer with no overload of its own could convert silently to bool. With Store<VT_I4> the VARTYPE remains readable in the adder, in the same terms the class declaration uses to describe these functions. A macro table would also state each pair once, but its errors would be harder to read than a failed static_assert.

Add needs a small decision. Its VARTYPE parameter is part of the class declaration, which I want to leave alone, so the adders pass VT_EMPTY and Store supplies the real type. That makes the argument from Add start out the same way as the variant from VariantRef: empty until Store fills it. The parameter becomes slightly redundant, and the comment in Add should say why every adder passes VT_EMPTY. Passing the real type to both functions would state it twice in each adder, which is the kind of repetition I am trying to get rid of.

The lifetime rule for Add still matters, because the reference it returns is only good until the next Add. Store receives that reference and writes through it before the adder returns. In Bstr, the calls to Add and KeptBstr become two arguments of one call, so their order is unspecified. That is harmless, because the kept strings live in bstrs_ and not in declared_, and making one cannot move the new argument. In VariantRef the target comes from Kept before Add runs, and kept_ is a deque, so its address holds.

The resulting arguments do not change. Long(-1) gives a variant with vt VT_I4 and lVal -1 today, and Store<VT_I4> writes those same two fields. LongVariantRef(404) gives an argument tagged VT_BYREF | VT_VARIANT whose pvarVal points at a variant with VT_I4 and 404, both now and afterwards. Callers that fill the result of VariantRef or Kept themselves, as the navigation code does for post data, still receive an empty variant and remain responsible for its type.

A runtime test should call each adder once and check vt and the member behind it, including -1 for Bool(true), a null bstrVal under VT_BSTR for NullStringRef, and the caller's own address for BoolRef, DispatchRef and LongRef. That guards against a wrong pair in Slot whose types happen to agree, which the static_assert cannot notice. The rejected combinations need no runtime case, because they stop the build. The only new dependency is the standard header type_traits, for integral_constant and is_same_v.

@@ -2,32 +2,64 @@
  * Builds a DISPPARAMS for one event. Each typed adder appends a VARIANT to declared_ in
  * declaration order, and the by-reference adders point at variants held in kept_ or at the
  * caller's storage. Strings and byte arrays are owned by bstrs_ and arrays_ until the object is
- * destroyed. Params then copies declared_ in reverse order for Invoke.
+ * destroyed. Params then copies declared_ in reverse order for Invoke. Slot pairs each VARTYPE
+ * with the member that holds it, and Store writes the two together.
  */
 #include "tests/engine/EventArguments.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+template <VARTYPE Type>
+using Tag = std::integral_constant<VARTYPE, Type>;
+
+// The member of a VARIANT that holds the value of each type the adders use.
+IDispatch*& Slot(VARIANT& variant, Tag<VT_DISPATCH>) { return variant.pdispVal; }
+VARIANT_BOOL& Slot(VARIANT& variant, Tag<VT_BOOL>) { return variant.boolVal; }
+long& Slot(VARIANT& variant, Tag<VT_I4>) { return variant.lVal; }
+ULONG& Slot(VARIANT& variant, Tag<VT_UI4>) { return variant.ulVal; }
+BSTR& Slot(VARIANT& variant, Tag<VT_BSTR>) { return variant.bstrVal; }
+VARIANT*& Slot(VARIANT& variant, Tag<VT_BYREF | VT_VARIANT>) { return variant.pvarVal; }
+VARIANT_BOOL*& Slot(VARIANT& variant, Tag<VT_BYREF | VT_BOOL>) { return variant.pboolVal; }
+IDispatch**& Slot(VARIANT& variant, Tag<VT_BYREF | VT_DISPATCH>) { return variant.ppdispVal; }
+long*& Slot(VARIANT& variant, Tag<VT_BYREF | VT_I4>) { return variant.plVal; }
+
+// Gives `target` its type and its value together. No conversion is allowed: a plain bool, say,
+// would turn into 1 where VARIANT_TRUE is -1.
+template <VARTYPE Type, class Value>
+void Store(VARIANT& target, Value value) {
+  auto& slot = Slot(target, Tag<Type>{});
+  static_assert(std::is_same_v<decltype(slot), Value&>, "the value must have the member's type");
+  target.vt = Type;
+  slot = value;
+}
+
+}  // namespace
 
 VARIANT& EventArguments::Add(VARTYPE type) {
   // A reference into declared_ is only good until the next Add, since the vector may reallocate;
-  // callers fill it at once.
+  // callers fill it at once. The adders pass VT_EMPTY and leave the type to Store.
   VARIANT& added = declared_.emplace_back();
   VariantInit(&added);
   added.vt = type;
   return added;
 }
 
-void EventArguments::Dispatch(IDispatch* value) { Add(VT_DISPATCH).pdispVal = value; }
+void EventArguments::Dispatch(IDispatch* value) { Store<VT_DISPATCH>(Add(VT_EMPTY), value); }
 
 void EventArguments::Bool(bool value) {
-  Add(VT_BOOL).boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  Store<VT_BOOL>(Add(VT_EMPTY), value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
-void EventArguments::Long(long value) { Add(VT_I4).lVal = value; }
+void EventArguments::Long(long value) { Store<VT_I4>(Add(VT_EMPTY), value); }
 
-void EventArguments::UnsignedLong(ULONG value) { Add(VT_UI4).ulVal = value; }
+void EventArguments::UnsignedLong(ULONG value) { Store<VT_UI4>(Add(VT_EMPTY), value); }
 
-void EventArguments::Bstr(std::wstring_view text) { Add(VT_BSTR).bstrVal = KeptBstr(text); }
+void EventArguments::Bstr(std::wstring_view text) {
+  Store<VT_BSTR>(Add(VT_EMPTY), KeptBstr(text));
+}
 
 VARIANT& EventArguments::Kept() {
   VARIANT& kept = kept_.emplace_back();
@@ -37,27 +69,17 @@
 
 VARIANT& EventArguments::VariantRef() {
   VARIANT& target = Kept();
-  Add(VT_BYREF | VT_VARIANT).pvarVal = &target;
+  Store<VT_BYREF | VT_VARIANT>(Add(VT_EMPTY), &target);
   return target;
 }
 
 void EventArguments::StringRef(std::wstring_view text) {
-  VARIANT& target = VariantRef();
-  target.vt = VT_BSTR;
-  target.bstrVal = KeptBstr(text);
+  Store<VT_BSTR>(VariantRef(), KeptBstr(text));
 }
 
-void EventArguments::NullStringRef() {
-  VARIANT& target = VariantRef();
-  target.vt = VT_BSTR;
-  target.bstrVal = nullptr;
-}
+void EventArguments::NullStringRef() { Store<VT_BSTR>(VariantRef(), BSTR{nullptr}); }
 
-void EventArguments::LongVariantRef(long value) {
-  VARIANT& target = VariantRef();
-  target.vt = VT_I4;
-  target.lVal = value;
-}
+void EventArguments::LongVariantRef(long value) { Store<VT_I4>(VariantRef(), value); }
 
 BSTR EventArguments::KeptBstr(std::wstring_view text) {
   return bstrs_.emplace_back(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))).get();
@@ -76,13 +98,15 @@
   return array;
 }
 
-void EventArguments::BoolRef(VARIANT_BOOL* target) { Add(VT_BYREF | VT_BOOL).pboolVal = target; }
+void EventArguments::BoolRef(VARIANT_BOOL* target) {
+  Store<VT_BYREF | VT_BOOL>(Add(VT_EMPTY), target);
+}
 
 void EventArguments::DispatchRef(IDispatch** target) {
-  Add(VT_BYREF | VT_DISPATCH).ppdispVal = target;
+  Store<VT_BYREF | VT_DISPATCH>(Add(VT_EMPTY), target);
 }
 
-void EventArguments::LongRef(long* target) { Add(VT_BYREF | VT_I4).plVal = target; }
+void EventArguments::LongRef(long* target) { Store<VT_BYREF | VT_I4>(Add(VT_EMPTY), target); }
 
 DISPPARAMS* EventArguments::Params() {
   // The variants are copied shallowly in reverse: adding A, B, C gives rgvarg C, B, A, and with
